The occurrence tests of the payable editor reach the database reads almost entirely through scripted dialogs. When one of those reads goes wrong, the failure shows up as a missing message or a wrong final row, far from its cause. I want direct checks, on the test session and without a window, of reading an occurrence type of each complement kind, a payable's occurrence history, the stored payable, and the update that must write nothing on a reload. The existing window scenarios and the table of complement rules must keep all their checks.

The fixture's opening comment says that each database test queues the editor's steps and the dialogs those steps open, and then lets AbreTituloPagar run the whole script. That suits the flow of the window, but it is a coarse instrument for the reads beneath it. If a type's columns are misread, what I see is a dialog that does not appear or a row that is not stored, and I have to work back from there.

The header OcorrenciasTituloPagar.h already offers those parts without a widget: LeTipoOcorrencia, SqlHistoricoOcorrencia, LeTituloGravado and SqlNaoGrava. Each one takes a session or returns SQL text, so a test can run it alone. The test called PorTipo checks complement rules, but with TipoOcorrencia values built by hand. Nothing there shows that a row of ocorrencia_pagar turns into such a value.

The fixture's data limits what can be read. SetUp registers four types: one with a date complement, one with a number complement, and two without a complement. There is no row for the bank number (C with R), the general kind (C with G), the value kind (V) or free text (U). I therefore add types 5 to 8 for these four. They all have atualiza_titulo 0 and no user list, so the window scenarios, which choose their types by number, should not notice them. The comment that says 3 and 4 do not update the payable has to be widened accordingly.

For the type read I want a table with one line per registered type, giving its description, the three complement columns, whether it updates the payable and whether the test user may use it. I write the expected values out instead of generating the insert from the same table. Generating both from one source would let a mistake in the table hide itself.

Take type 6 as an example. Under the present SetUp there is no row with id 6, so a read of it has nothing to find. With the new row the read should give existe true, descricao GERAL, temComplemento true, tipoComplemento C, campoModificacao G and atualizaTitulo false. I then pass the value that was read to ComplementoDoTipo and expect habilitado false, which ties the database side to the rule the dialog follows.

Type 4 is the useful exception in that table. Its user list names only OUTRO, so permitido must be false while existe stays true and the description is still read. The refusal text needs that description, so I also check that MensagemTipoNaoPermitido, given the description just read, contains the sentence ending in "RESTRITA". An id that is not registered, 99, must give existe false. I make no claim about the other members in that case, because the header does not promise any values for them.

Some columns are null in the fixture, such as tipo_complemento of type 3. In the table I write nullptr for them, which mirrors the SQL null, and the comparison through QLatin1String treats a null pointer as an empty text. I prefer that to an empty literal, because a reader can match each line of the table with the insert statement.

The occurrence history needs rows to read. ExclusoesRecusadas already builds a good set: 901 with an entry note and origin A, 902 referenced by logistics occurrence 77, and 903 with no link. They are worth reading for a reason beyond convenience. If the query ever gained a join that drops or duplicates rows, a row with a link and a row without one would show it. I move that insert into a fixture helper and call it from both tests, so ExclusoesRecusadas keeps the same rows and its comment keeps the reason why 903 alone may be deleted.

For the history itself I open SqlHistoricoOcorrencia with key 1001, expect three rows, and locate each id. I then reopen the query with key -1 and expect it to be empty. Query::open does nothing on an open query whose text is unchanged, so the test closes the query before it changes the parameter. I do not check the order of the rows, because nothing I rely on states which order the statement gives.

The read of the stored payable is what a reload should rest on. I move the due date to 2026-07-20 on the administrator's connection and read through the session, so the value can only come from the table. The number must still be 100/01, and the key -1 must give no row, which is how the header describes a payable that is gone.

The update that writes nothing needs the most care. A reload puts new values in a query and then applies them with the statement from SqlNaoGrava. I reproduce this with a small query over titulo_pagar under cached updates: the number becomes N-7, the row is posted, applied and committed in the cache. After that the query shows N-7 with nothing pending, while the table must still hold 100/01. With a real update statement in its place, the table would hold N-7 inside the transaction.

The last point decides which connection does the check. Query::applyUpdates commits nothing in the database, so a look through the administrator's connection would show 100/01 even if a write had happened and was merely uncommitted. Such a check could never fail. Reading with LeTituloGravado on the same session sees the transaction's own writes, so a statement that did write would be caught.

I considered going through more window scripts instead, for example saving one occurrence of each new type. That would bring back the distance between cause and failure, and it would also need the exact sequence of messages for each kind. I also considered calling ImpedeExclusaoOcorrencia directly. However, the refusals partly come before and partly after the confirmation question, and I would have to check which of them that function covers, so the window test remains the right place for them.

What else changes is small. The comments at the head of the file and of the fixture must say that some tests now run without a window, because "each database test queues" would otherwise be false. I include Query.h and Result.h explicitly, since the tests now name types from both. PorTipo stays as it is and remains the last test, so its hand-built cases still pin the mask and the proposed texts.

@@ -1,6 +1,7 @@
 // The occurrences of a payable in the payable editor: adding with the complement the type asks,
 // the rights, deleting last-in first-out, the occurrences of the fixed-day rule and of logistics,
-// and the reload of the payable after its database side changed it, which writes nothing.
+// and the reload of the payable after its database side changed it, which writes nothing. The reads
+// and the statement beneath the window are also run by themselves.
 #include "tests/payables/TituloPagarEditorFixture.h"
 
 #include "payables/JanelasTituloPagar.h"
@@ -8,6 +9,8 @@
 #include "payables/U_Titulo_Pagar.h"
 #include "payables/U_Titulo_Pagar_Detalhe.h"
 #include "payables/U_Titulo_Pagar_Detalhe_Ocorrencia.h"
+#include "platform/dataset/Query.h"
+#include "platform/db/Result.h"
 #include "platform/ui/Abort.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/GridModel.h"
@@ -28,16 +31,18 @@
 namespace {
 
 // Drives the payable editor through scripted dialogs against a test database and checks what
-// reaches the tables. Each database test queues the editor's steps first and then the dialogs
+// reaches the tables. Each window test queues the editor's steps first and then the dialogs
 // those steps open, in the order of the clicks, before AbreTituloPagar runs the whole script. The
 // nested steps come from novaOcorrencia, and tenta absorbs the Abort of a refused action so the
 // script can go on. A final count of zero remaining entries proves that no expected dialog or
-// message was missed. The last test needs no window: it checks the table of complement rules
-// directly.
+// message was missed. The tests after them open no window and run the reads and the statement of a
+// reload on the fixture's session. The last test needs no database either: it checks the table of
+// complement rules directly.
 class TituloPagarOcorrenciaTest : public TituloPagarEditorTest {
 protected:
     // The base SetUp runs first because the inserts need its connection and user name. Types 1 and
-    // 2 update the payable, 3 and 4 do not. Type 4 is the only one with a user list, and it names
+    // 2 update the payable, the others do not. Types 5 to 8 complete the kinds of complement: bank
+    // number, general, value and free text. Type 4 is the only one with a user list, and it names
     // only OUTRO, so the test user is refused. The employee row grants that user the right to
     // delete occurrences.
     void SetUp() override
@@ -47,7 +52,8 @@
             "insert into trelm_fin.ocorrencia_pagar (id_ocorrencia_pagar, descricao, complemento, tipo_complemento, "
             "campo_modificacao, atualiza_titulo) values "
             "(1, 'PRORROGACAO', 1, 'D', null, 1), (2, 'NOVO NUMERO', 1, 'C', 'U', 1), (3, 'AVISO', 0, null, null, 0),"
-            "(4, 'RESTRITA', 0, null, null, 0);"
+            "(4, 'RESTRITA', 0, null, null, 0), (5, 'NUMERO BCO', 1, 'C', 'R', 0), (6, 'GERAL', 1, 'C', 'G', 0),"
+            "(7, 'VALOR', 1, 'V', null, 0), (8, 'TEXTO LIVRE', 1, 'U', null, 0);"
             "insert into trelm_fin.ocorrencia_pagar_usuario (id_ocorrencia_pagar, usuario) values (4, 'OUTRO');"
             "insert into trelm_rh.funcionario (codigo_funcionario, username, permite_excluir_ocorrencia) values (1, '" +
             usuario_ + "', 1);");
@@ -84,6 +90,18 @@
     // complement would make the whole pair null, and string_agg would leave it out.
     std::string ocorrencias() { return admin("select string_agg(id_ocorrencia_pagar || ':' || complemento, ',' order by id_historico_ocorrencia) "
                                              "from trelm_fin.historico_ocorrencia where sequencial_titulo_pagar = 1001"); }
+    // Three rows of the same harmless type, differing only in where they come from: 901 carries an
+    // entry note and origin A, 902 is referenced by logistics occurrence 77, and 903 has no link.
+    void insereHistorico()
+    {
+        db().adminExec(
+            "insert into trelm_fin.historico_ocorrencia (id_historico_ocorrencia, sequencial_titulo_pagar, id_ocorrencia_pagar, "
+            "complemento, observacao, sequencial_nota_entrada, origem, data_criacao) values "
+            "(901, 1001, 3, '.', '(CVF) vencimento em dia fixo', 501, 'A', sysdate() - 2),"
+            "(902, 1001, 3, '.', 'da logistica', null, null, sysdate() - 1),"
+            "(903, 1001, 3, '.', 'livre', null, null, sysdate());"
+            "insert into trelm_fin.ocorrencia_logistica (id_ocorrencia_logistica, id_historico_ocorrencia) values (77, 902);");
+    }
 };
 
 TEST_F(TituloPagarOcorrenciaTest, AdicionaExcluiERecarrega)
@@ -208,16 +226,8 @@
 
 TEST_F(TituloPagarOcorrenciaTest, ExclusoesRecusadas)
 {
-    // Three rows of the same harmless type, differing only in where they come from: 901 carries an
-    // entry note and origin A, 902 is referenced by logistics occurrence 77, and 903 has no link.
-    // Only the last may be deleted.
-    db().adminExec(
-        "insert into trelm_fin.historico_ocorrencia (id_historico_ocorrencia, sequencial_titulo_pagar, id_ocorrencia_pagar, "
-        "complemento, observacao, sequencial_nota_entrada, origem, data_criacao) values "
-        "(901, 1001, 3, '.', '(CVF) vencimento em dia fixo', 501, 'A', sysdate() - 2),"
-        "(902, 1001, 3, '.', 'da logistica', null, null, sysdate() - 1),"
-        "(903, 1001, 3, '.', 'livre', null, null, sysdate());"
-        "insert into trelm_fin.ocorrencia_logistica (id_ocorrencia_logistica, id_historico_ocorrencia) values (77, 902);");
+    // Of the three rows only 903 has no link, so it alone may be deleted.
+    insereHistorico();
     ScriptedDialogs d;
     d.modal([&](QDialog& w) {
         auto& e = dynamic_cast<TF_Titulo_Pagar_Detalhe&>(w);
@@ -243,6 +253,105 @@
     EXPECT_TRUE(payables::AbreTituloPagar(nullptr, 1001));
     EXPECT_EQ(d.remaining(), 0) << d.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(admin("select string_agg(id_historico_ocorrencia::text, ',' order by 1) from trelm_fin.historico_ocorrencia"), "901,902");
+}
+
+TEST_F(TituloPagarOcorrenciaTest, TipoLidoDoBanco)
+{
+    struct Caso {
+        int id;
+        const char* descricao;
+        bool temComplemento;
+        const char *tipoComplemento, *campoModificacao; // nullptr: null in the table, read as empty
+        bool atualizaTitulo, permitido;
+        bool habilitado; // the complement edit, by the rules given the type as read
+    };
+    // Written out apart from the insert in SetUp, so that a slip in one does not hide in the other.
+    const Caso casos[] = {
+        {1, "PRORROGACAO", true, "D", nullptr, true, true, true},
+        {2, "NOVO NUMERO", true, "C", "U", true, true, true},
+        {3, "AVISO", false, nullptr, nullptr, false, true, false},
+        {4, "RESTRITA", false, nullptr, nullptr, false, false, false},
+        {5, "NUMERO BCO", true, "C", "R", false, true, true},
+        {6, "GERAL", true, "C", "G", false, true, false},
+        {7, "VALOR", true, "V", nullptr, false, true, false},
+        {8, "TEXTO LIVRE", true, "U", nullptr, false, true, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.descricao);
+        const payables::TipoOcorrencia t = payables::LeTipoOcorrencia(sessao(), c.id);
+        EXPECT_TRUE(t.existe);
+        EXPECT_EQ(t.descricao, QLatin1String(c.descricao));
+        EXPECT_EQ(t.temComplemento, c.temComplemento);
+        EXPECT_EQ(t.tipoComplemento, QLatin1String(c.tipoComplemento));
+        EXPECT_EQ(t.campoModificacao, QLatin1String(c.campoModificacao));
+        EXPECT_EQ(t.atualizaTitulo, c.atualizaTitulo);
+        EXPECT_EQ(t.permitido, c.permitido);
+        EXPECT_EQ(payables::ComplementoDoTipo(t, QStringLiteral("NUM-1"), QStringLiteral("BCO-9")).habilitado, c.habilitado);
+    }
+    // The refusal names the type by the description just read.
+    const payables::TipoOcorrencia restrita = payables::LeTipoOcorrencia(sessao(), 4);
+    EXPECT_TRUE(payables::MensagemTipoNaoPermitido(QString::fromStdString(usuario_), restrita.descricao)
+                    .contains(QStringLiteral("não tem permissão na oocorrencia a pagar: \"RESTRITA\"")));
+    EXPECT_FALSE(payables::LeTipoOcorrencia(sessao(), 99).existe);
+}
+
+TEST_F(TituloPagarOcorrenciaTest, HistoricoLidoPorTitulo)
+{
+    // Rows with and without links, each of which must come exactly once.
+    insereHistorico();
+    dataset::Query q(&sessao());
+    q.setSql(payables::SqlHistoricoOcorrencia());
+    q.setParam(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), 1001);
+    q.open();
+    EXPECT_EQ(q.recordCount(), 3);
+    for (int id : {901, 902, 903}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(q.locate(QStringLiteral("ID_HISTORICO_OCORRENCIA"), id));
+        EXPECT_EQ(q.fieldByName(QStringLiteral("ID_OCORRENCIA_PAGAR")).asInteger(), 3);
+    }
+    // Closed first, since opening an open query does nothing.
+    q.close();
+    q.setParam(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), -1);
+    q.open();
+    EXPECT_TRUE(q.isEmpty());
+}
+
+TEST_F(TituloPagarOcorrenciaTest, TituloGravadoLidoDoBanco)
+{
+    // Changed on another connection, so the value read can only come from the table.
+    db().adminExec("update trelm_fin.titulo_pagar set data_vencimento = date '2026-07-20' where sequencial_titulo_pagar = 1001");
+    const db::Result r = payables::LeTituloGravado(sessao(), 1001);
+    ASSERT_EQ(r.rowCount(), 1);
+    EXPECT_EQ(r.value(0, QStringLiteral("DATA_VENCIMENTO")).toDateTime().date(), QDate(2026, 7, 20));
+    EXPECT_EQ(r.value(0, QStringLiteral("NUMERO_TITULO")).toString(), QStringLiteral("100/01"));
+    EXPECT_EQ(payables::LeTituloGravado(sessao(), -1).rowCount(), 0) << "a payable that is gone";
+}
+
+TEST_F(TituloPagarOcorrenciaTest, AplicarSemGravar)
+{
+    dataset::Query q(&sessao());
+    q.setSql(QStringLiteral("select sequencial_titulo_pagar, numero_titulo from trelm_fin.titulo_pagar "
+                            "where sequencial_titulo_pagar = :SEQUENCIAL_TITULO_PAGAR"));
+    q.setParam(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), 1001);
+    dataset::UpdateSql naoGrava;
+    naoGrava.modifySql = payables::SqlNaoGrava();
+    q.setUpdateSql(naoGrava);
+    q.setCachedUpdates(true);
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    q.edit();
+    q.fieldByName(QStringLiteral("NUMERO_TITULO")).setValue(QStringLiteral("N-7"));
+    q.post();
+    ASSERT_TRUE(q.updatesPending());
+    q.applyUpdates();
+    q.commitUpdates();
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(q.fieldByName(QStringLiteral("NUMERO_TITULO")).asString(), QStringLiteral("N-7"));
+    // Read on the same session, because the apply commits nothing: another connection would miss a
+    // write still in the transaction.
+    const db::Result r = payables::LeTituloGravado(sessao(), 1001);
+    ASSERT_EQ(r.rowCount(), 1);
+    EXPECT_EQ(r.value(0, QStringLiteral("NUMERO_TITULO")).toString(), QStringLiteral("100/01"));
 }
 
 TEST(ComplementoOcorrencia, PorTipo)
